The ordered walk test in the folder scan tests can make its visitor fail only just before a listing, never while a file is being handed over. It also only counts how often the visitor hears that the walk is over, so an end reported too early would pass unnoticed.

Let the test's visitor fail at a file as well as at a listing, and check that the end of the walk comes last. Also cover a folder with two matching files where the first one fails: the second must not be handed on. The scan itself should not change.

`Listings` keeps a single sequence of what the walk tells it: "list" from `BeforeListing`, and the path below the folder from `Visit`. The failure it can inject covers only half of that sequence. `raise_at_` is compared with `listings_`, which is incremented in `BeforeListing` alone, so `Visit` records the path and always returns normally. No value of `raise_at` makes this visitor fail at a file.

The end of the walk is weaker still. `EndOfWalk` increments `ends`, and the test compares that counter with 1 after the run. The counter says how many times the call came, but not when. If the scan called `EndOfWalk` before the last listing of a recursive walk, `events` would still hold the same six entries and `ends` would still be 1, so both checks would pass. The `FileVisitor` contract says that a visitor which keeps files back must be done with them when `EndOfWalk` returns, so a listing or file after that call is a real fault and the order deserves a check.

The smallest way to cover both is to let the recorded sequence carry the whole story. `Visit` and `BeforeListing` both go through one private helper, `Tell`, which appends the event and raises if that event is the one asked for. `EndOfWalk` appends "end" directly. It bypasses `Tell` because `raise_at` is meant to choose a listing or a file; a visitor that raises while being told that the walk is over is a different question, and I don't want to settle it here.

I considered a second constructor argument that counts files separately from listings. That would give each row two numbers, of which at most one is ever useful, and the reader would have to work out how they interleave. With a single number over the combined sequence, the number is simply the length of the expected prefix: raising at n leaves the first n events, followed by "end". The separate `listings_` counter then has no purpose, because `events.size()` is already the number of the event just recorded. That is why `raise_at` becomes `std::size_t`, which avoids a cast or a signed comparison. Zero still means no failure, since `Tell` appends before it compares and the size is therefore at least 1.

The existing failure rows have to be renumbered, because the numbers now count files too. Take the recursive walk over `a.exe` and `sub/b.exe`. At present `raise_at` 2 means the second listing, and the expected events are "list", "a.exe", "list". Under the new counting, 2 is the file `a.exe`, and the expected events are "list", "a.exe", "end". The old case moves to 3 and expects "list", "a.exe", "list", "end". The old third listing moves to 4 in the same way, while the first listing keeps number 1.

With the numbering in place, the recursive rows can cover all six points at which this walk can fail. Number 5 is `sub/b.exe`, a failure one level down that has to pass through the parent folder's scan. Number 6 is the last listing, the folder pass inside `sub`. There the events before "end" equal those of the undisturbed walk, so `EXPECT_THROW` is what tells the two rows apart. The non-recursive row stays as it is apart from its "end".

The separate `ends` comparison can go without loosening anything. Every expected sequence contains "end" exactly once, in last place, and `EXPECT_EQ` on the vectors compares all of it. A missing end, a second one, or one followed by another listing or file each makes the vectors differ. Keeping the counter as well would only state part of the same fact again.

The table has one file per folder, so it cannot show what happens to a second file in the folder where the first one fails. I want that pinned down in a test of its own, with `a.exe` and `b.exe` side by side and `sub/c.exe` below them. The directory search decides which of the two comes first, so an exact vector would depend on the system. The test instead asks for three events: "list", then either of the two names, then "end". A scan that carried on with the other file, or went on to the folder pass, would record more than three. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

None of this asks anything new of the scan. `ProcessFileSpec` is documented to raise what the visitor raises and to tell the visitor that the walk is over even when it fails, and the new expectations follow from those two promises. The present rows already rely on them for failures at a listing.

Two comments need to follow the change. The one above `Listings` has to say that files and listings are numbered together and that "end" is recorded, and the one above the table test has to mention a failure at a file. The class name still fits well enough, since the listings are what set this visitor apart, and the test name stays true.

@@ -173,51 +173,59 @@
 }
 
 // Keeps what the walk tells it in order: "list" before each search starts,
-// and each file's path below the folder; raises at the listing numbered
-// `raise_at` (from 1), if any.
+// each file's path below the folder, and "end" when the walk is over; raises
+// at the listing or file numbered `raise_at` (from 1, the two counted
+// together), if any.
 class Listings : public FileVisitor {
  public:
-  Listings(const NativeString& prefix, int raise_at)
+  Listings(const NativeString& prefix, std::size_t raise_at)
       : prefix_(prefix), raise_at_(raise_at) {}
   void Visit(const NativeString& path, const platform::ListedFile*) override {
     NativeString below = path.substr(prefix_.size());
     std::replace(below.begin(), below.end(), platform::kFolderDelimiter,
                  static_cast<platform::NativeChar>('/'));
-    events.emplace_back(below.begin(), below.end());
-  }
-  void BeforeListing() override {
-    events.push_back("list");
-    if (++listings_ == raise_at_) throw std::runtime_error("stop");
-  }
-  void EndOfWalk() override { ++ends; }
+    Tell(std::string(below.begin(), below.end()));
+  }
+  void BeforeListing() override { Tell("list"); }
+  void EndOfWalk() override { events.push_back("end"); }
 
   std::vector<std::string> events;
-  int ends = 0;
 
  private:
+  // Keeps a listing or a file, and raises when it is the one to raise at.
+  void Tell(const std::string& event) {
+    events.push_back(event);
+    if (events.size() == raise_at_) throw std::runtime_error("stop");
+  }
+
   NativeString prefix_;
-  int raise_at_;
-  int listings_ = 0;
+  std::size_t raise_at_;
 };
 
 // The visitor hears of every search before it starts, the file pass's and
 // the folder pass's, so that it may settle the files it keeps before the
-// walk lists on; one that raises there ends the walk before that listing.
+// walk lists on. One that raises there ends the walk before that listing, one
+// that raises at a file ends it at that file, and the end is told last.
 TEST(ScanFolder, TheVisitorHearsOfEachListingBeforeItStarts) {
   TempFolder folder;
   folder.Write("a.exe", {});
   folder.Write("sub/b.exe", {});
   struct Row {
     bool recurse;
-    int raise_at;
+    std::size_t raise_at;
     std::vector<std::string> events;
   };
   const Row rows[] = {
-      {false, 0, {"list", "a.exe"}},
-      {true, 0, {"list", "a.exe", "list", "list", "sub/b.exe", "list"}},
-      {true, 1, {"list"}},
-      {true, 2, {"list", "a.exe", "list"}},
-      {true, 3, {"list", "a.exe", "list", "list"}},
+      {false, 0, {"list", "a.exe", "end"}},
+      {true, 0,
+       {"list", "a.exe", "list", "list", "sub/b.exe", "list", "end"}},
+      {true, 1, {"list", "end"}},
+      {true, 2, {"list", "a.exe", "end"}},
+      {true, 3, {"list", "a.exe", "list", "end"}},
+      {true, 4, {"list", "a.exe", "list", "list", "end"}},
+      {true, 5, {"list", "a.exe", "list", "list", "sub/b.exe", "end"}},
+      {true, 6,
+       {"list", "a.exe", "list", "list", "sub/b.exe", "list", "end"}},
   };
   NativeString prefix = folder.Native("", true);
   for (const Row& row : rows) {
@@ -232,8 +240,26 @@
                    std::runtime_error);
     }
     EXPECT_EQ(listings.events, row.events);
-    EXPECT_EQ(listings.ends, 1);
-  }
+  }
+}
+
+// Which of two files in a folder comes first is up to the system; whichever
+// it is, the other is not handed on once the visitor raises at the first.
+TEST(ScanFolder, FailureAtAFileLeavesTheRestOfItsFolder) {
+  TempFolder folder;
+  folder.Write("a.exe", {});
+  folder.Write("b.exe", {});
+  folder.Write("sub/c.exe", {});
+  NativeString prefix = folder.Native("", true);
+  Listings listings(prefix, 2);
+  NativeString spec = prefix + platform::Ascii("*.exe");
+  EXPECT_THROW(ProcessFileSpec(spec, true, listings), std::runtime_error);
+  ASSERT_EQ(listings.events.size(), 3u)
+      << ::testing::PrintToString(listings.events);
+  EXPECT_EQ(listings.events[0], "list");
+  EXPECT_TRUE(listings.events[1] == "a.exe" || listings.events[1] == "b.exe")
+      << listings.events[1];
+  EXPECT_EQ(listings.events[2], "end");
 }
 
 }  // namespace
